The tests that run the NMEA filter through the `Filter` helper read their input in 5-byte pieces, so whether a read stops inside a checksum or between a CR and its LF depends on the sentence lengths. We want a test showing that the output and the wrong-checksum message stay the same wherever the input is cut, because a pipe can deliver bytes in any grouping.

`Filter` builds its `StringSource` with a fixed piece size of 5, so reads stop after bytes 5, 10, 15 and so on. That does cut sentences across reads, but the length of the text before a byte decides whether a cut lands next to it. The delicate places are the line ends: the line framer has to hold a CR at the end of a read until the next byte shows whether an LF belongs to it. A fault there could lose a byte, count one line as two, or put the answers between a CR and its LF, and a fixed size reaches such a spot only by luck.

I give `Filter` a trailing `piece` parameter that defaults to 5. Existing calls then compile and behave as before, and the status check inside the helper also covers the new runs. The alternative is to build the source and the sinks again inside the new test, but that repeats the helper for the sake of one number. Changing the fixed 5 to some other number would only move the blind spots. The comment above the helper states the 5 as a fact, so it has to say that this is now the default.

The new test takes one short stream and runs it with each piece size from 1 to the length of the input. The first read of a round stops after `piece` bytes, so each position in the stream is a cut in at least one round, and the last round hands over the whole input at once. The stream holds a line ended by two CRs and an LF, a heading, a boat speed, the wind from astern, a sentence with a wrong checksum and a last line without an end.

With this input, the wind sentence fills bytes 52 to 78, with its CR at 77 and its LF at 78. Pieces of 5 stop after 75 and 80, so they split the two checksum digits, but the CR and LF arrive in the same read. With pieces of 7, the eleventh read ends at byte 77, exactly between them. In both cases the output should be the input with `IIMWV,180.0,T,10.0,N,A` and `IIMWD,270.0,T,,M,10.0,N,5.1,M` following the wind's complete line end.

The expected text is written out rather than taken from one of the runs, because comparing runs with each other would accept an error common to all of them. The message should name line 5, which also pins that the two CRs and the LF after `junk` count as one line end. I compare only the beginning of the messages, since other notes may probably follow. Both checks print the piece size, so a failure says where to look. The input is under 100 bytes, so a run per size costs little.

@@ -25,10 +25,12 @@
 double g_now = 0;
 double FakeClock() { return g_now; }
 
-// Pieces of 5 bytes cut the sentences across reads. The status has to be 0 whatever the input
-// holds: wrong checksums and a lack of answers are messages, not failures.
-std::string Filter(const std::string& input, NmeaOptions options = {}, std::string* errors = nullptr) {
-  qws::tool::StringSource in(input, 5);
+// Pieces of 5 bytes cut the sentences across reads, unless a test asks for another size. The
+// status has to be 0 whatever the input holds: wrong checksums and a lack of answers are
+// messages, not failures.
+std::string Filter(const std::string& input, NmeaOptions options = {}, std::string* errors = nullptr,
+                   std::size_t piece = 5) {
+  qws::tool::StringSource in(input, piece);
   qws::tool::StringSink out, messages;
   EXPECT_EQ(qws::tool::FilterNmea(in, "bus", out, messages, options), 0);
   if (errors != nullptr) *errors = messages.Text();
@@ -230,6 +232,27 @@
   EXPECT_EQ(Filter(input), input + "\r\n" + S("IIMWV,180.0,T,10.0,N,A") + S("IIMWD,,T,,M,10.0,N,5.1,M"));
 }
 
+TEST(Filter, GivesTheSameWhereverTheInputIsCut) {
+  // Two CRs before an LF, a wind that is answered, a wrong checksum and a last line without an
+  // end: what is passed on, added and counted must not depend on where a read happens to stop.
+  const std::string answered =
+      "junk\r\r\n" + S("HCHDT,90.0,T") + S("VWVHW,,T,,M,5.0,N,,K") + kAstern;
+  const std::string rest = "$HCHDT,1,T*00\r\nlast";
+  const std::string input = answered + rest;
+  const std::string expected =
+      answered + S("IIMWV,180.0,T,10.0,N,A") + S("IIMWD,270.0,T,,M,10.0,N,5.1,M") + rest;
+  // The first read stops one byte later in each round, so each place in the input is cut in some
+  // round; the last round hands over the whole input at once.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    std::string errors;
+    EXPECT_EQ(Filter(input, {}, &errors, piece), expected) << "pieces of " << piece;
+    // The two CRs and the LF are one line end, so the wrong checksum is on line 5. Other messages
+    // may follow this one.
+    EXPECT_EQ(errors.rfind("bus: 1 sentence with a wrong checksum passed on but not used, the "
+                           "first on line 5\n", 0), 0u) << "pieces of " << piece << ": " << errors;
+  }
+}
+
 // Records the size of every write, and what was written by the time of each read.
 class RecordingSink : public qws::tool::Sink {
  public:
